File names on Linux may contain ASCII control characters such as a line feed or a tab. The results list draws such a path with the character passed on raw, so the list itself gives the reader no sign that it is there, and two different files can be hard to tell apart. In the drawn path, show each ASCII control character, DEL included, as a visible symbol that cannot be mistaken for the path's own backslashes. Only the painting of the path should change: the outcome column and the text the list holds stay as they are.

DrawCellText reads the sub-item's text with GetItemText and hands it to DrawText unchanged, with its full byte length and kTextFormat. That format contains DT_SINGLELINE, so a line feed in the text does not start a second line. The cell therefore gets a path with a raw control byte in it, and how that byte looks is left to the drawing layer. It is probably a gap, a small box or nothing at all. In each of these cases the list does not tell the reader which character the name contains.

This matters for this list in particular, because its rows can stand for files on a Linux system. The translator the list carries turns a drive path such as C:\home\ann\Plan.txt back into a Linux path, and Linux allows a file name to contain every byte except the slash and the zero byte. Someone looking at the results of a delete needs to see that a name is unusual before relying on it.

The obvious notation would be a C-style escape, but it is wrong here because the drawn paths use backslashes as separators. A path made of C:\home, a line feed and ew would be drawn as C:\home\new, which is exactly how a file called new inside home is drawn. The Unicode control pictures avoid this: each is a single symbol, and the one for a byte below 0x20 is simply U+2400 plus that byte. DEL has its own picture, U+2421. A path could contain one of these symbols as a real character, but that is far less likely than a backslash, which every drive path has.

CString holds UTF-8 bytes, and this makes a search byte by byte safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete character. Accented or other non-ASCII names pass through untouched, and so do bytes that are not valid UTF-8. All the pictures needed share the first two bytes E2 90. The third byte is 0x80 plus the control byte, or 0xA1 for DEL.

Take the path C:\home\ann\Plan, then a line feed, then old.txt. It is 24 bytes long, and today DrawText receives these 24 bytes with 0x0A among them. With the replacement it receives 26 bytes, in which E2 90 8A stands where 0x0A was, so the cell shows the line feed picture between Plan and old.txt. For C:\home\ann\Plan.txt the loop finds nothing to replace and builds the same bytes again, so that row is drawn as it is now.

I limit the replacement to column 0. The outcome in column 1 is a message and not a file name. If such a message ends with a line break, a symbol there would only be noise. The check belongs in DrawCellText because this function already knows the column and prepares the text, so no look routine needs its own copy of the rule. I expect all four looks to draw their texts through it, which is worth confirming.

The replacement must touch only the local text used for painting. Copy Path promises the path alone, and a path with symbols in it would name a file that does not exist. GetItemText returns a CString by value, so replacing that local string leaves the list's answer to other readers as it was. The length passed to DrawText comes from the replaced string, so the longer text is not cut short. Because the text is centred, a path with a symbol may sit slightly differently in its cell.

A test should draw a row whose path contains a line feed and compare its pixels with a row whose path contains U+240A in that place. The same comparison with DEL and U+2421 covers the special case. Another test should put a tab into the outcome and check that the cell matches a direct DrawText of the raw text. Finally, GetItemText should still return the raw control byte after the row has been drawn.

@@ -2,6 +2,7 @@
 #include "results/result_list_ctrl.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/draw/cdc.h"
 #include "platform/gui/window/message_map.h"
@@ -12,9 +13,38 @@
 // Columns 0 and 1 are the ones drawn. The success flag sits at index 2, right behind them, so a
 // third visible column would need the flag moved.
 constexpr int kColumnCount = 2;         // 0: path, 1: outcome
+constexpr int kPathColumn = 0;          // its control characters are drawn as symbols
 constexpr int kSuccessSubItem = 2;      // hidden sub-item: "1" or "0"
 // Text is centred across the cell only; without DT_VCENTER it stays at the cell's top.
 constexpr UINT kTextFormat = DT_CENTER | DT_SINGLELINE;
+
+// Whether `byte` is an ASCII control character: below 0x20, or DEL (0x7F). In UTF-8 such a byte
+// is always a whole character, never a part of a longer one.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode control picture of a control byte, in UTF-8: U+2400 plus the byte, so a line feed
+// (0x0A) gives U+240A; DEL has U+2421. All of them start with the bytes E2 90.
+std::string ControlPicture(unsigned char byte) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  return picture;
+}
+
+// The path as a row shows it, with a picture in place of each control character, which a Linux
+// file name may contain. Escapes like "\n" would look like a separator and a name: "C:\new".
+CString VisiblePath(const CString& path) {
+  std::string shown;
+  for (const char ch : path.Bytes()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (IsControlByte(byte))
+      shown += ControlPicture(byte);
+    else
+      shown += ch;
+  }
+  return CString(shown);
+}
 
 }  // namespace
 
@@ -144,8 +174,10 @@
 }
 
 // The column number doubles as the sub-item index. The cell is passed by value, so DrawText can
-// change only this copy.
+// change only this copy. The text is a copy too: the pictures in a path are only painted, and
+// whoever reads the row's text from the list still gets the real path.
 void CResultListCtrl::DrawCellText(CDC& dc, int item, int column, RECT cell) {
-  const CString text = GetItemText(item, column);
+  CString text = GetItemText(item, column);
+  if (column == kPathColumn) text = VisiblePath(text);
   dc.DrawText(text, text.GetLength(), &cell, kTextFormat);
 }
